When a date column holds a value that cannot be read as a date, writing the XML file stops and the person gets only the conversion's own text. Nothing says which element was being written or which record it belonged to, so in a large remittance the bad value has to be hunted for by hand. The error text should also name the element, give the record's position in the file, and quote a few of the record's other filled values, shortened when long, so the record can be found and corrected. Files that write without failure must keep the same bytes.

The writer treats date columns apart from the others. In `registro`, when `col.data` is set, a null gives an empty text, a timestamp goes through `toDateTime().date()`, and anything else goes through `toDate()`. The last call is the one that matters here, because `db::Value` documents that its conversions raise `ConversionError` when the value cannot be read as asked. A date column normally holds a `QDate`, but nothing in this branch assumes it, so a text that is not a date ends up in `toDate()` and the exception leaves `registro` as it was thrown.

The value object cannot do better on its own. It knows its contents, but not the column it sits in or the record being written. `registro` knows the column, since `col` is at hand, and it holds the whole row in `linha`. It does not know how many records came before, because no count is kept there. So this is the natural place to complete the text, provided the writer starts counting.

I could complete the message further out, where the error is turned into text for the person. By then the loop index `c` is gone, and there is more than one way into the writer: whole sets through `GravaXML`, and single rows or sets through `ArquivoXML`. Doing it inside `registro` serves both with one piece of code, and the number continues over successive calls as long as the same writer object is used, which is what a file built from several record sets needs.

The date branch moves into a private function, `converteData`, which leaves its result in `m_convertido` exactly as the branch does now. It catches `ConversionError` only and throws a new `ConversionError`, so the exception type is unchanged and the original text stays at the front, with the location appended in parentheses. I do not catch anything broader: a device failure has a different cause, and its text already has its own form. The other conversion in `registro`, `toString()`, has no failure documented, so it stays outside.

The location has three parts: the element, the record's number, and some of the record's own values. The element name has to be kept per column, because `Coluna` currently holds only the finished tags as bytes. Taking the name back out of `"<label>"` would be awkward, and those bytes have passed through the 8-bit rule, so a character could already have become "?". A `QString nome` taken from `displayName()` is simpler and shows the name as it was defined.

The number alone is not enough. It counts the records begun in this file, so when a rule leaves rows out it differs from the row's position in the record set, and a file under a temporary name is discarded after a failure. That is why the text also quotes up to three of the record's other columns that are not empty, in field order, which usually include something recognisable. Each value has its whitespace collapsed by `simplified()`, so a line break in a memo does not break up the message, and a value longer than 40 characters is cut to 40 and followed by "...". The failing value is not repeated, because the conversion's own text comes first and probably quotes it; that wording is worth checking.

Take a third record with `numero` equal to "12", `objeto` empty and `dataContrato` holding the text "abc", assuming that `toDate()` rejects it. Today the exception carries the conversion's text and nothing else. With the change the same text is followed by ` (campo "dataContrato" do registro 3: numero = 12)`. The empty `objeto` is skipped. If no other column is filled, the colon and the values are absent and the text ends after the number.

A good value gives the same output as before. A `QDate` of 5 March 2024 gives "2024-03-05" both ways, a timestamp on that day gives the same text because only its date part is formatted, and a null still gives an empty text. That matters for `omiteVazio`, which looks at the length of the converted text afterwards. The cost on the normal path is one increment per record and a function call per date column; the quoted values are built only when a conversion fails.

The count is raised at the start of `registro`, before the opening tag goes to the buffer, so the first record is number 1 and a failure names the record being written. A record stopped by the cancel flag is also counted, but that has no effect on what is reported, since the file is not continued after a cancel.

A test should put a text that is not a date into a date column of the third row and check that the error contains the element name, the number 3 and the value of an earlier column. It should repeat this with a rule that drops the first row, expecting 2, and with a value longer than 40 characters, expecting the cut. Another case should write a `QDate`, a timestamp and a null and compare the bytes, which pins that the successful output is untouched.

@@ -234,6 +234,7 @@
 };
 
 struct Coluna {
+    QString nome; // the label as defined, for messages
     Marca abre;  // "<label>"
     Marca fecha; // "</label>\r\n"
     bool data = false;
@@ -306,6 +307,7 @@
             Coluna c;
             c.abre = Marca('<' + nome + '>');
             c.fecha = Marca("</" + nome + ">\r\n");
+            c.nome = f.displayName();
             c.data = f.type == db::FieldType::Date || f.type == db::FieldType::Timestamp;
             c.omiteVazio = omiteVazios.contains(f.displayName());
             m_colunas.push_back(std::move(c));
@@ -321,6 +323,7 @@
     // stopped it (tested before each field).
     bool registro(const db::Value *linha, const Cancelamento &cancel)
     {
+        ++m_registro;
         m_saida.bytes(m_abreRegistro);
         const int ncol = int(m_colunas.size());
         for (int c = 0; c < ncol; ++c) {
@@ -330,12 +333,7 @@
             const db::Value &v = linha[c];
             const QString *texto = std::get_if<QString>(&v.variant());
             if (col.data) [[unlikely]] {
-                if (v.isNull())
-                    m_convertido.clear();
-                else if (v.isTimestamp())
-                    m_convertido = v.toDateTime().date().toString(u"yyyy-MM-dd"_s);
-                else
-                    m_convertido = v.toDate().toString(u"yyyy-MM-dd"_s);
+                converteData(linha, size_t(c));
                 texto = &m_convertido;
             } else if (!texto) [[unlikely]] {
                 m_convertido = v.toString();
@@ -370,6 +368,51 @@
     void interrompe() { m_saida.descarregaSemFalha(); }
 
 private:
+    // How much of a record a failure quotes: so many columns, each cut to so
+    // many characters.
+    static constexpr int kCamposNaFalha = 3;
+    static constexpr qsizetype kTextoNaFalha = 40;
+
+    // A date column's value as yyyy-MM-dd in m_convertido, empty for null.
+    // ConversionError, saying where, when the value is not a date.
+    void converteData(const db::Value *linha, size_t coluna)
+    {
+        const db::Value &v = linha[coluna];
+        if (v.isNull()) {
+            m_convertido.clear();
+            return;
+        }
+        try {
+            const QDate dia = v.isTimestamp() ? v.toDateTime().date() : v.toDate();
+            m_convertido = dia.toString(u"yyyy-MM-dd"_s);
+        } catch (const ConversionError &e) {
+            throw ConversionError(e.message() + ondeFalhou(linha, coluna));
+        }
+    }
+
+    // The place of a bad value, for the person: its element, the record's
+    // number in the file and the record's first other filled columns.
+    QString ondeFalhou(const db::Value *linha, size_t coluna) const
+    {
+        QString onde = u" (campo \""_s + m_colunas[coluna].nome + u"\" do registro "_s
+            + QString::number(m_registro);
+        int citados = 0;
+        for (size_t c = 0; c < m_colunas.size() && citados < kCamposNaFalha; ++c) {
+            if (c == coluna)
+                continue;
+            QString texto = linha[c].toString().simplified();
+            if (texto.isEmpty())
+                continue;
+            if (texto.size() > kTextoNaFalha)
+                texto = texto.left(kTextoNaFalha) + u"..."_s;
+            onde += citados == 0 ? u": "_s : u", "_s;
+            onde += m_colunas[c].nome + u" = "_s + texto;
+            ++citados;
+        }
+        return onde + u')';
+    }
+
+    qint64 m_registro = 0; // records begun, the current one included
     QIODevice &m_destino;
     Saida m_saida;
     std::vector<Coluna> m_colunas;
